The BDF export test works out the expected code point separately for every glyph, and each time it searches again through the characters of all earlier codes. That makes the work quadratic in the 224 glyphs, and it is repeated for every code page. Make the cost per page linear in the number of glyphs, with the same expected code points and the same checks.

`ExpectedCodePoint` answers for one index `i` at a time. To learn whether an earlier code already gave the same character, it runs `std::find` from the start of `characters` up to `i`. The test calls it inside the loop over `kSymbolCount`, so the prefix is searched again for every glyph. On a page where no character repeats, that adds up to 0 + 1 + ... + 223, or 24976 comparisons. The search also runs when the character is 0, because `earlier` is computed before `c == 0` is looked at. `kCodePages` holds eight pages, so the total can approach 200000 comparisons just to prepare expectations.

The cause is that the helper forgets everything between calls. The answers for a page depend only on that page's characters, so I compute them all in one forward pass: `ExpectedCodePoints` returns an array with one code point per glyph, and the render loop just indexes it. The array is built once per page, after the font has opened, because each page has its own characters. The saving is probably small next to exporting the font and rendering it with FreeType, but the repeated search buys nothing, and the single pass is no harder to read.

To remember which characters have been met, I use a `std::bitset` with one bit for each of the 0x10000 code points of the Basic Multilingual Plane. It takes 8 KiB and fits easily on the stack. A hash set would also make the pass linear, but it would allocate a node for nearly every character, which could cost as much as the short searches it replaces. The pages are Windows, CP866, KOI8-R and ISO 8859 ones, whose characters all lie in that plane. If a later page went beyond it, `test` would throw `std::out_of_range` and the test would fail visibly, rather than read past the end of the set.

The results have to stay exactly the same. If a page has 0 at index 120, the present helper returns `kFirstCode + 120`, which is 0x98, and the new pass stores 0x98 there too. If U+0041 stands at index 33 and again at index 161, both versions give 0x41 for the first and the code itself, 0xC1, for the second. The bit is read before it is set, so a character never counts as its own predecessor. Marking 0 as met is harmless, since 0 always falls back to the code. Only characters from the page are marked, not the fallback codes, just as the present search compares only against `characters`.

The checks in the render loop stay as they are: each glyph must still be found under its expected code point and match the bytes drawn for it. They already exercise the new array for all 224 glyphs of each page, so a wrong entry would normally show up as a missing character or a wrong glyph. No separate case is needed. I include `<bitset>` for the set, and `<array>` because the helper now returns one by value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +16,22 @@
 namespace zg {
 namespace {
 
-// The code point a glyph is found under: its character, unless the code page
-// has none for it or an earlier code gave the same one; then the code itself.
-char32_t ExpectedCodePoint(const std::array<char32_t, kSymbolCount>& characters, int i) {
-  const char32_t c = characters[static_cast<std::size_t>(i)];
-  const bool earlier =
-      std::find(characters.begin(), characters.begin() + i, c) != characters.begin() + i;
-  return c == 0 || earlier ? static_cast<char32_t>(kFirstCode + i) : c;
+// The code point each glyph is found under: its character, unless the code
+// page has none for it or an earlier code gave the same one; then the code
+// itself. One pass over the page, each character marked as it is met.
+std::array<char32_t, kSymbolCount> ExpectedCodePoints(
+    const std::array<char32_t, kSymbolCount>& characters) {
+  // The characters of the code pages all lie in the Basic Multilingual Plane;
+  // test() throws for one beyond it.
+  std::bitset<0x10000> given;
+  std::array<char32_t, kSymbolCount> expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char32_t c = characters[i];
+    const bool earlier = given.test(c);
+    given.set(c);
+    expected[i] = c == 0 || earlier ? static_cast<char32_t>(kFirstCode + i) : c;
+  }
+  return expected;
 }
 
 TEST(BdfExport, EveryCodePageKeepsAll224Glyphs) {
@@ -49,8 +60,9 @@
     render.layout = Layout::Classic(8, 8, Scan::Vertical);
     const auto opened = GlyphRenderer::OpenBytes({text.begin(), text.end()}, render);
     ASSERT_TRUE(opened) << "FreeType does not take the font";
+    const auto expected = ExpectedCodePoints(o.characters);
     for (int i = 0; i < kSymbolCount; ++i) {
-      const char32_t cp = ExpectedCodePoint(o.characters, i);
+      const char32_t cp = expected[static_cast<std::size_t>(i)];
       std::array<std::uint8_t, 8> glyph{};
       ASSERT_TRUE(opened.renderer->Render(cp, glyph))
           << "no U+" << std::hex << static_cast<unsigned>(cp);
